PNG output always stores four bytes per pixel, even when a picture is opaque throughout or purely grey. Because nothing is compressed, those redundant bytes end up in the generated files in full. Encode should leave out alpha when every pixel is opaque, and should store grey once when red, green and blue agree in every pixel, with both savings applying together. Decoded pixels must stay exactly the same, and the bytes must still depend only on the pixels. Pictures that need all four channels keep their present bytes; others get smaller files, so generated ones need regenerating.

Encode copies each row of the input unchanged behind a filter byte, so a row always takes width * 4 + 1 bytes. The IHDR data then states bit depth 8 and colour type 6, which is RGBA. Neither step looks at the pixels. An opaque picture therefore carries a 255 for every pixel, and a grey one carries the same value three times.

In most encoders this would matter little, because deflate would squeeze the repetition out. Here the zlib stream consists of stored blocks, so each redundant byte reaches the file as it is. The block comment gives the cost for a 64x64 picture: 64 * 257 = 16448 bytes. Gzip recovers some of that on the way to the player, but the files themselves and whatever unpacks them still handle the full size.

PNG already has colour types for these cases at 8 bits per sample: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The value is a sum, with 2 standing for colour and 4 for alpha. Two booleans are thus enough to describe the choice, and the same two booleans decide which bytes of a pixel are written. I keep them together in a small struct that also computes the header value, so the rows and the header cannot disagree.

I choose the layout from the pixels and not from a new parameter. GlbWriter.cpp and ParticleTextures.cpp both call Encode with a width, a height and the pixels, and those calls should keep compiling as they are. A flag would also let a caller claim opacity for a picture that has transparent pixels. Deriving the choice from the data keeps the output a pure function of the input, which is what makes the files reproducible.

An indexed picture could be smaller still for a palette texture, but it needs a colour table chunk, possibly a transparency chunk, and a fallback above 256 colours. That is much more code for this writer. Row filters would not help at all, since they only rearrange values for a compressor and stored blocks keep the same length. Dropping whole channels is the step that pays off without compression.

Take a 2x1 picture with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today its row is 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes under colour type 6. With the new layout it is 0, 10, 20, 30, 40, 50, 60, which is seven bytes under colour type 2. Two white pixels with alpha 255 and 128 also take nine bytes today; they become 0, 255, 255, 255, 128 under colour type 4. For a 64x64 picture the row data falls from 16448 bytes to 12352 as RGB, 8256 as grey with alpha, and 4160 as plain grey.

The reduction has to be lossless, and that settles the less obvious cases. A fully transparent red pixel still counts as coloured, because dropping its red would change the decoded bytes and could show up as a fringe when the texture is filtered. A single pixel with alpha 254 keeps alpha for the whole picture. The input may also be longer than the picture, so the scan must stop at width * height * 4 and not at the end of the vector; otherwise stray trailing bytes could change the result. A picture with no pixels has nothing that needs colour or alpha, so its header states type 0 where it states 6 today, but PNG does not permit a zero dimension anyway.

The block splitting works on the length of the row data and needs no change in logic. Its comment does, since 16448 bytes becomes the upper bound for a 64x64 picture and not its fixed size. The opening comment should also mention the dropped channels. Outside this code, the generated files need regenerating wherever a picture can be reduced. GlbWriter.cpp probably takes the image length from the returned vector, and whatever loads the textures probably expands every PNG colour type to RGBA, but both points still have to be checked.

A test should pin down the colour type in the header and the row bytes for one small picture of each of the four kinds. It should include a transparent but coloured pixel among grey ones, which must keep type 6, and an opaque picture followed by surplus bytes in the vector, which must encode as if the surplus were absent. A picture with both colour and partial alpha should give exactly the bytes it gives today, because its layout keeps all four bytes of each pixel in the same order.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGBA pixels as a PNG without compressing them, so no compression library is needed.
- * Encode puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks, and
+ * Encode leaves out the channels that the picture does not need, since nothing later would shrink
+ * them, puts a filter byte before each row, wraps the rows in a zlib stream of stored blocks, and
  * writes it between the header and end chunks, with Chunk adding the length and checksum to each.
  */
 #include "tools/models/PngWriter.h"
@@ -9,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// What a pixel stores besides its first byte, which is always kept.
+struct Layout {
+    bool colour; // false when green and blue repeat red in every pixel
+    bool alpha;  // false when every pixel is opaque
+
+    // PNG counts 2 for colour and 4 for alpha: grey is 0, RGB 2, grey with alpha 4, RGBA 6.
+    std::uint8_t Type() const { return static_cast<std::uint8_t>((colour ? 2 : 0) + (alpha ? 4 : 0)); }
+};
 
 // Returns the running value without the final inversion, which Chunk applies. The table is built
 // once, on the first call.
@@ -39,19 +49,40 @@
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
 }
 
+// Drops only what a decoder restores exactly, so the colour of a fully transparent pixel counts
+// too. The vector may be longer than the picture; the bytes after it have no say.
+Layout PickLayout(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    Layout layout{false, false};
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(width) * height * 4;
+    for (std::ptrdiff_t at = 0; at < size; at += 4) {
+        const std::uint8_t* p = rgba.data() + at;
+        if (p[0] != p[1] || p[0] != p[2]) layout.colour = true;
+        if (p[3] != 255) layout.alpha = true;
+        if (layout.colour && layout.alpha) break;
+    }
+    return layout;
+}
+
+void PutPixel(std::vector<std::uint8_t>& out, const std::uint8_t* p, const Layout& layout) {
+    out.push_back(p[0]);
+    if (layout.colour) out.insert(out.end(), p + 1, p + 3);
+    if (layout.alpha) out.push_back(p[3]);
+}
+
 } // namespace
 
 // The pixels must hold at least width * height * 4 bytes, top row first.
 std::vector<std::uint8_t> PngWriter::Encode(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    const Layout layout = PickLayout(rgba, width, height);
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // no filter
-        auto row = rgba.begin() + static_cast<std::ptrdiff_t>(y) * width * 4;
-        raw.insert(raw.end(), row, row + width * 4);
+        const std::uint8_t* row = rgba.data() + static_cast<std::ptrdiff_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x) PutPixel(raw, row + x * 4, layout);
     }
     std::vector<std::uint8_t> z{0x78, 0x01};
-    // A stored block's length has 16 bits, so longer data is split. A 64x64 picture has 64 * 257 =
-    // 16448 bytes and fits in one block; empty data still gets one final block.
+    // A stored block's length has 16 bits, so longer data is split. A 64x64 picture has at most
+    // 64 * 257 = 16448 bytes and fits in one block; empty data still gets one final block.
     for (std::size_t at = 0; at < raw.size() || at == 0; at += 65535) {
         std::size_t len = std::min<std::size_t>(65535, raw.size() - at);
         bool last = at + len >= raw.size();
@@ -76,7 +107,8 @@
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    // 8 bits a channel, then the colour type that matches the rows.
+    header.insert(header.end(), {8, layout.Type(), 0, 0, 0});
     Chunk(out, "IHDR", header);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
